Writing a layout can produce a row whose NumberOfPages is larger than the number of entries in its Pages and Categories blobs, and such a row cannot be read back. The written count and both blobs should always agree, and a page without a category should be stored with category 0.

Write puts the result of NumberOfPages() straight into the row, but fills the two blobs with a smaller number of entries when FPages or FCategories is shorter than that count. The existing comment already says that the stored count may differ from the list sizes, and that the lists may differ from each other after a file load. The bound keeps the loop inside both vectors, but the column still gets the unbounded number. The row then contradicts itself, and Read refuses a row whose count and blobs disagree.

Take a stored count of 2 with one rectangle and two categories. Today the column says 2, while Pages holds 16 bytes and Categories 4. With the change the column says 1 and the blobs stay as they are. Now take a count of 2 with two rectangles and a single category 5. Today the column again says 2 with blobs of 16 and 4 bytes, so the second rectangle is lost as well. With the change the column says 2, Pages holds 32 bytes, and Categories holds 8 bytes with the values 5 and 0.

The smallest fix would be to write the present count into the column, but that would silently drop a page just because its category is missing. The rectangles define the pages, so I limit the count by FPages only and use 0 for a missing category. AssignLayout follows the same convention when it copies pages. Relaxing the check in Read instead would only accept damaged rows. I also leave the layout's own count alone, because Write should describe the layout in the row and not correct it in memory.

When there are more rectangles than the stored count, the count still limits what is written, and surplus categories are still left out. A layout whose lists match its count gives the same row as before. Tests should write and read back both examples, checking the column, the two blob sizes and the 0 category, and should also cover a positive count with no rectangles, which now stores 0 pages and empty blobs.

@@ -75,21 +75,23 @@
     SetColumn(ADataSet, "Transparent", FTransparent ? 1 : 0);
     SetColumn(ADataSet, "Rotation", FRotation);
     SetColumn(ADataSet, "AutoRotate", FAutoRotate ? 1 : 0);
-    const int pageCount = NumberOfPages();
-    SetColumn(ADataSet, "NumberOfPages", pageCount);
+    // The layout's count may exceed its page rectangles after a file load. The row gets the number
+    // of pages written below, since Read refuses a row whose count and page blobs disagree.
+    const int count = std::min(NumberOfPages(), int(FPages.size()));
+    SetColumn(ADataSet, "NumberOfPages", count);
     SetColumn(ADataSet, "NumberOfLayers", NumberOfLayers());
     QByteArray pages;
     QByteArray categories;
-    // Bounded by both lists, since the stored page count may differ from their sizes, and the
-    // lists from each other after a file load.
-    const int count = std::min<int>(pageCount, int(std::min(FPages.size(), FCategories.size())));
     for (int i = 0; i < count; ++i) {
         const TRect& r = FPages[size_t(i)];
         for (int32_t v : {r.Left, r.Top, r.Right, r.Bottom}) {
             const int32_t le = qToLittleEndian(v);
             pages.append(reinterpret_cast<const char*>(&le), 4);
         }
-        const int32_t category = qToLittleEndian(int32_t(FCategories[size_t(i)]));
+        // A file load can also leave fewer categories than pages; the missing ones are stored as 0,
+        // as in AssignLayout, so that both blobs hold the same number of entries.
+        const int value = size_t(i) < FCategories.size() ? FCategories[size_t(i)] : 0;
+        const int32_t category = qToLittleEndian(int32_t(value));
         categories.append(reinterpret_cast<const char*>(&category), 4);
     }
     SetColumn(ADataSet, "Pages", pages);
